The combo box's drop-down list does not always show what it should. With many rows or a low screen it can open partly past the top edge, because it goes above the box without checking that there is room. An open list ignores a new row count or a resize. Opened from the arrow, it highlights the row last browsed, not the chosen item, and that row may be scrolled out of view.

Keep the list on the screen, attached to its box, and opening on the chosen item when there is one. Replacing the list should close it and forget the old choice.

PlaceDropDown works out one height from the font height and m_nRows, tries the position below the combo box, and moves the list above when the bottom would pass the screen height. The second position is never checked. When neither side can take the full height, y becomes at.GetY() - height, which is negative, and the first rows of the list lie above the screen where nobody can click or read them.

A concrete case shows this. Take a screen 768 pixels high, a combo box at screen y 300 that is 22 high, font height 13, and SetDropDownRows(40). The height is 14 * 40 + 3 = 563, and the start below is 300 + 22 - 1 = 321. Since 321 + 563 = 884 passes 768, the present code moves the list to 300 - 563 = -263. That hides 263 pixels of it, although 447 pixels are free below the box.

The positions that work today must stay exactly as they are. The order of attempts is therefore below with all rows, then above with all rows, and only then a shorter list. The combo box at y 700 with 5 rows still gets 627 and height 73, because 73 pixels fit above it. Only the case where both sides are too small gets a different result.

In that case I take the side with more room and cut the list down to whole rows. For the 40-row example, 447 pixels below beat 300 above, (447 - 3) / 14 gives 31 rows, and the list is 437 high, from 321 to 758. Cutting to whole rows, and not simply clamping the height to the free space, avoids half a row at the bottom edge. The remaining items should be reachable by scrolling, since the list brings its own vertical bar.

Two degenerate inputs need care. GetFontHeight answers -1 for a component without a window, so the row height can be 0, and the division has to be guarded. If not even one row fits, the list still shows one, because an open list with no rows would be useless. GetScreenSize answers (0, 0) when the desktop cannot be read. There the present code always goes above with every row, and I keep that, because an unknown height is no basis for shortening anything.

I considered also pushing the list sideways when it passes the right edge. GetScreenSize only reports the client size of the desktop window, so a combo box on a second monitor to the right would have its list dragged away from it. The x position and the width of size.GetWidth() - 1 therefore stay as they are. I also do not shrink the list to its item count, because SetDropDownRows is documented as the number of rows the open list shows.

The second weakness is that placement happens only in DropDown. SetDropDownRows just stores the number, and OnSize lays out the field and the arrow but not the list. If a program changes either while the list is open, the list keeps its old height or width until the next opening. Both should place an open list again, and a closed list needs nothing because every opening places it anyway.

The third weakness concerns the selection. DropDown(0), the call made for the arrow, does not touch the list's selection. Suppose ChooseItem(1) has run, the user opens the list, steps down to item 2 and dismisses it. The field still shows item 1 and m_nChosen is still 1, yet the next opening highlights item 2, and confirming at once would take item 2. Selecting m_nChosen in the opening makes the list agree with the combo box again.

I do this on opening and not in CloseDropDown. ConfirmListSelection closes the list first and then posts EVT_LIST_SELECT, and the index is read from the list only when that event arrives. Restoring the choice on close would overwrite the very row the user is confirming. The list can probably also close itself on a press outside, without going through the combo box, so a restore there would miss that path as well.

The Down key keeps its meaning: the edit field calls DropDown(1), and that still selects the first item. When nothing has been chosen, or m_nChosen lies outside the current items, the arrow's opening leaves the selection as it is, so code that selects a row in the list directly before any choice is not disturbed.

Selecting a row does not promise that it can be seen. KwListBox documents scrolling for the keyboard moves but not for SelectItem, and a list with fewer rows makes the problem more likely. GetCurrentIndex, GetTopRow, GetVisibleRows and SetTopRow are enough to scroll by the smallest distance. With top row 0, 5 visible rows and current item 8, the top becomes 8 - 5 + 1 = 4. The same step belongs after a new placement of an open list and after ChooseItem on an open list. It relies on the list recomputing its visible rows when its bounds change, which still has to be checked, though its OnSize override suggests it does.

SetListBox has to follow. Today it removes the old list even while that list is open and holding the mouse capture, and it leaves both m_bDroppedDown and m_nChosen untouched. Once an opening selects m_nChosen, an index from the old list would highlight an unrelated item in the new one. It already has a bad effect today: picking that same index in the new list posts no EVT_COMBO_SELECTION_CHANGED. So the open list is closed first and the index goes back to -1, as RemoveAllItems does. The field's text stays. The constructor also runs through SetListBox, where m_pList is still null and the index is already -1, so nothing changes there.

None of this needs new state in the class. The position is a pure calculation on a few integers, so it fits in the file's unnamed namespace next to Held and Drop, and the other helpers need only public operations of the combo box and the list. PlaceDropDown stays the one virtual operation that places the list, so an override in a derived class is also used when an open list is placed again.

Tests should pin the two existing positions, then the 40-row case on both sides. With the box at y 500, the room above is larger, 35 rows fit, the height is 493 and the top is 7. Further cases are SetDropDownRows and a resize on an open list, browse, dismiss and reopen with the chosen item highlighted and visible, the Down key still starting at item 0, and SetListBox on an open list leaving it closed with GetChosenIndex at -1.

@@ -1,5 +1,8 @@
 // A drop-down combo box: an edit field, an arrow button and a list that
 // drops down below the field (or above it near the bottom of the screen).
+// Where neither side has room for all its rows, the list takes the side with
+// more room and shows fewer rows. While it is open it follows the size of the
+// combo box and the row count.
 #include "KwComboBox.h"
 
 #include "IKwGraphics.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
-// Rows the open list shows until SetDropDownRows changes it.
+// Rows the open list shows until SetDropDownRows changes it; a list that has too little room on the
+// screen shows fewer.
 const int kDefaultRows = 5;
+// Pixels the list is higher than its rows together.
+const int kListFrame = 3;
+// Pixel rows of the combo box that the list covers when it opens below it.
+const int kListOverlap = 1;
 // Width and height a new list or arrow button starts with, before Layout or PlaceDropDown gives it
 // its real bounds.
 const int kPartStartSize = 20;
@@ -38,6 +46,81 @@
     if (part != nullptr) {
         part->Release();
     }
+}
+
+// Where the drop-down list goes: the screen y of its top edge and the rows it shows there.
+struct DropPlace {
+    int top;
+    int rows;
+};
+
+// Pixel height of a list showing that many rows: 5 rows of 14 pixels take 73.
+int ListHeight(int rows, int rowHeight)
+{
+    return rowHeight * rows + kListFrame;
+}
+
+// Whole rows a list can show within that many pixels, but at least 1, so an open list is never
+// without a row. A list without a window has a row height of 0, which must not be divided by.
+int RowsFitting(int room, int rowHeight)
+{
+    int rows = rowHeight > 0 ? (room - kListFrame) / rowHeight : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// Finds the place for a list of the wanted rows beside a combo box whose top edge is at comboTop on
+// the screen. Below with all rows comes first, then above with all rows, then the side with more
+// room with as many rows as fit there.
+DropPlace FindDropPlace(int comboTop, int comboHeight, int screenHeight, int rowHeight, int rows)
+{
+    int height = ListHeight(rows, rowHeight);
+    int below = comboTop + comboHeight - kListOverlap;
+    if (below + height <= screenHeight) {
+        return DropPlace{below, rows};
+    }
+    // A screen height of 0 means that it could not be read; nothing is cut on that ground.
+    if (height <= comboTop || screenHeight <= 0) {
+        return DropPlace{comboTop - height, rows};
+    }
+    // Combo box at screen y 300, 22 high, on a 768-high screen, 40 rows of 14 pixels: the 563
+    // pixels fit neither in the 447 below nor in the 300 above, so 31 rows go below.
+    int roomBelow = screenHeight - below;
+    if (roomBelow > comboTop) {
+        return DropPlace{below, RowsFitting(roomBelow, rowHeight)};
+    }
+    int fitting = RowsFitting(comboTop, rowHeight);
+    return DropPlace{comboTop - ListHeight(fitting, rowHeight), fitting};
+}
+
+// Scrolls the list by the smallest distance that brings its current item into view; a list without
+// a current item or without visible rows is left alone.
+void RevealCurrentRow(KwComboBoxListBox* list)
+{
+    int index = list->GetCurrentIndex();
+    int visible = list->GetVisibleRows();
+    if (index < 0 || visible < 1) {
+        return;
+    }
+    int top = list->GetTopRow();
+    if (index < top) {
+        list->SetTopRow(index);
+    } else if (index >= top + visible) {
+        // Item 8 with 5 visible rows becomes the last of them: the top row is 4.
+        list->SetTopRow(index - visible + 1);
+    }
+}
+
+// Puts an open list back beside its combo box after something its place depends on has changed. A
+// closed list is left alone, since every opening places it anew.
+void FollowComboBox(KwComboBox* combo, KwComboBoxListBox* list)
+{
+    // Also answers 0 when there is no list, so list is not null below.
+    if (!combo->IsDroppedDown()) {
+        return;
+    }
+    combo->PlaceDropDown();
+    // The list may show fewer rows than before.
+    RevealCurrentRow(list);
 }
 
 } // namespace
@@ -99,6 +182,11 @@
     if (list == m_pList) {
         return;
     }
+    // An open list gives the mouse back before it leaves, and the new list starts closed.
+    CloseDropDown();
+    // The chosen index counted the old list's items and says nothing about the new one's; the
+    // field keeps its text.
+    m_nChosen = -1;
     // The old part is kept until the end so it is still valid while ReplacePart removes it; its
     // reference is dropped last.
     KwComboBoxListBox* old = m_pList;
@@ -206,6 +294,10 @@
         return;
     }
     m_pList->SelectItem(index);
+    // A closed list is scrolled to its current item when it opens.
+    if (IsDroppedDown()) {
+        RevealCurrentRow(m_pList);
+    }
     m_nChosen = index;
     // Unlike TakeListSelection, nothing is posted to the parent.
     SetEditText(m_pList->GetItemText(index));
@@ -216,6 +308,8 @@
     // A value of 0 or less keeps the previous row count.
     if (rows >= 1) {
         m_nRows = rows;
+        // An open list takes the new height at once.
+        FollowComboBox(this, m_pList);
     }
 }
 
@@ -264,16 +358,17 @@
     }
     KwPoint at = GetScreenLocation();
     KwSize size = GetSize();
-    // With font height 13 and 5 rows the list is (13 + 1) * 5 + 3 = 73 pixels tall. The start y is
-    // one pixel above the combo box's bottom, so the list overlaps its last row.
-    int height = (m_pList->GetFontHeight() + 1) * m_nRows + 3;
-    int y = at.GetY() + size.GetHeight() - 1;
-    // Combo box at screen y 700, 22 high, on a 768-high screen: y = 721, and 721 + 73 = 794 passes
-    // 768, so y becomes 700 - 73 = 627, above it.
-    if (y + height > GetScreenSize().GetHeight()) {
-        y = at.GetY() - height;
-    }
-    m_pList->SetBounds(at.GetX(), y, size.GetWidth() - 1, height, 1);
+    // With font height 13 and 5 rows the list is (13 + 1) * 5 + 3 = 73 pixels tall. Below the combo
+    // box it starts one pixel above the bottom, so it overlaps the combo box's last row.
+    int rowHeight = m_pList->GetFontHeight() + 1;
+    // Combo box at screen y 700, 22 high, on a 768-high screen: the list would start at 721, and
+    // 721 + 73 = 794 passes 768, so it goes to 700 - 73 = 627, above it.
+    DropPlace place = FindDropPlace(at.GetY(), size.GetHeight(), GetScreenSize().GetHeight(),
+                                    rowHeight, m_nRows);
+    // m_nRows keeps the wanted count, so a list cut short here gets all its rows back as soon as
+    // there is room for them.
+    m_pList->SetBounds(at.GetX(), place.top, size.GetWidth() - 1,
+                       ListHeight(place.rows, rowHeight), 1);
 }
 
 void KwComboBox::Layout()
@@ -309,6 +404,9 @@
 {
     KwContainer::OnSize(kind, width, height);
     Layout();
+    // The list is no part of Layout: it is a pop-up placed from the combo box's screen location
+    // and size, so an open one is placed again here.
+    FollowComboBox(this, m_pList);
     return 1;
 }
 
@@ -374,14 +472,22 @@
     if (selectFirst) {
         // Only the edit field's Down key asks for the first item.
         m_pList->SelectItem(0);
-    }
+    } else if (m_nChosen >= 0 && m_nChosen < m_pList->GetItemCount()) {
+        // A list dismissed while browsing still has the browsed row selected; it opens on the
+        // chosen item again. With nothing chosen its selection stays as it is.
+        m_pList->SelectItem(m_nChosen);
+    }
+    // After PlaceDropDown, because the number of visible rows depends on the list's height.
+    RevealCurrentRow(m_pList);
     m_pList->Open();
     m_bDroppedDown = 1;
 }
 
 void KwComboBox::CloseDropDown()
 {
-    // Only a shown list is closed; the flag is cleared either way.
+    // Only a shown list is closed; the flag is cleared either way. The list's selection is not
+    // put back to the chosen item here: ConfirmListSelection closes the list before the selected
+    // row is read.
     if (m_pList != nullptr && m_pList->IsVisible()) {
         m_pList->Close();
     }
